The tests for the billboard, the screen anchor, the active-camera announcement and the minimap hand-over leave parts of each component's lifecycle unchecked. The billboard's tilt is written into the component after it wakes, so taking it on wake is never tested. A test named for a missing camera or object only removes the object. Please cover waking before a camera exists, losing the camera, repeated screen adjustments, toggling the camera component itself, and repeated disables of the minimap assigner. Mistakes there would otherwise go unnoticed. Existing checks should stay as strict, and component behaviour must not change.

The weakness I start from is in the first billboard test. It wakes the component through `comptest::Wired`, then sets the local rotation to a 15° tilt, and then writes the same tilt into `_initialRotation` by hand. `BillboardBehaviour` promises that the tilt is the rotation the object has when it wakes. Because the test overwrites the field that holds this value, it cannot tell whether the component recorded anything on wake.

A concrete case shows the gap. Suppose `Awake` stopped recording the rotation and left `_initialRotation` at the identity. With the camera at a heading of 30, the present test still expects `tilt * Quaternion::Euler(0, 30, 0)` and still gets it, because the assignment hides the fault. If the board wakes with the tilt already in place, the same fault yields plain `Quaternion::Euler(0, 30, 0)`. The dot product with the expected value is then the cosine of 7.5°, about 0.991, well below the threshold of `operator==`, so the check fails as it should.

To wake a board properly tilted, I need the rotation set before the component exists. `GameObject::Create` followed by `SetLocalRotation` and then `AddComponent` does exactly that, since `Awake` runs as a component is added outside a scene or prefab build. I put this into a small fixture function, `WakeTilted`, because three tests need the same setup. Passing a setup callback to `Wired` is the other option, but the plain sequence makes the order of events obvious.

The table of camera angles in that test has three entries, and none of them has a roll or a steep pitch. I add a pitch of 80 with heading 60, and a roll of 30 with heading -45. The first one is close to the straight-down case but still has a usable heading, so it guards against a threshold that is too generous. The second one confirms that roll has no influence, because the component only looks at the camera's forward direction.

I keep the new headings well inside ±180. `Quaternion::operator==` treats q and -q as unequal, although they are the same rotation, so a heading beyond that range could fail on the sign alone. The headings 60 and -45 both have a clearly positive w in their Euler form, and the existing approximate `==` comparison remains suitable. I therefore do not need to loosen it or switch to an angle tolerance.

The second billboard gap is the camera reference. The component takes the main camera on wake and looks again while it has none. I want one test for waking too early and another for losing the camera later. They are separate situations: in the first the reference was never filled, and in the second it was filled and then emptied by destruction.

For waking too early, I deactivate `camObject` before the board wakes. `Camera::main()` only returns enabled cameras on active objects, so it has nothing to offer. After two frames the local rotation must still be the 15° tilt. Once the camera is active again with heading 30, the board must reach the tilt combined with that heading. I step two frames after the camera appears, because the test is about the camera being found, not about the exact frame in which it is found.

For losing the camera, the board first turns to heading 70, which proves that it really is following. Then I destroy the camera object and step two frames, and the rotation must not move. A new camera tagged "MainCamera" with heading -20 follows, and the board must pick it up. Asserting heading 70 first matters, because otherwise a board that never turned at all would satisfy the middle check.

The screen anchor test checks x and y after a second `AdjustPosition`, but not z or rotation. The component promises to keep z and drop any rotation on each pin, not just on the first. I add the z check of 3 there. Then I put the element at z 7 with a 45° roll and adjust once more. The expected result is the same screen point, z still 7, and the identity rotation. Choosing 7 instead of 3 also catches a version that remembers the z from waking.

The test called `MissingCameraOrObjectLeavesTheElement` destroys only `world_object`, so its name claims more than it checks. Destroying the camera in the same test would be the shortest remedy, but whichever removal came second would then run with both references gone and prove little. I prefer one test per missing reference. The existing one keeps its body under the name `MissingObjectLeavesTheElement`, and a new one destroys the camera's object and expects the position (5, 6, 7) to survive.

An anchor can also wake before its camera is assigned. With only `refObject` set and the position at (5, 6, 7), waking must leave the element there. After `cam` is assigned and `AdjustPosition` is called, x and y must match `WorldToScreenPoint` and z must remain 7. This needs the setup callback of `comptest::Wired`, used just as the fixture's own anchor uses it, because the element must get its own rectangle and its fields must be set before it wakes.

`ActiveCamera` raises its event from `OnEnable`, so toggling the component itself should announce just as an activation does. The new test counts announcements: one on creation, none on `SetEnabled(false)`, and a second on `SetEnabled(true)`. It then toggles the component while its object is inactive and expects the count to stay at two. Reactivating the object brings it to three. A counter is enough here, since the question is when the event fires, not which transform it carries.

For the minimap, `AssignMapTransform` acts when it is disabled and takes the last vehicle tagged "Player". One new test creates a driven car first and an untagged one after it, so that an implementation which simply took the last vehicle would fail. It also asserts that the hero's transform is still in place before the disable, and it triggers the disable by deactivating the object. The other test disables twice, with a second player car created in between. The first car must remain until the second disable, including right after the component is enabled again.

I deliberately step no frames in the minimap tests. The map controller's own update probably depends on further references that this fixture does not set, and the hand-over happens synchronously in `OnDisable` anyway. Everything here is test code that states what the components already promise, so no caller sees a difference. The checks that exist today all stay, and none of them gets a wider tolerance.

@@ -35,18 +35,30 @@
         go->AddComponent<engine::Camera>();
         return go;
     }();
+
+    // The tilt is in place before the component is added, so the board wakes with it as an authored one does.
+    static BillboardBehaviour* WakeTilted(const Quaternion& tilt) {
+        GameObject* go = GameObject::Create("Board");
+        go->transform().SetLocalRotation(tilt);
+        return go->AddComponent<BillboardBehaviour>();
+    }
 };
 
 TEST_F(BillboardTest, TurnsWithTheCameraHeadingKeepingItsTilt) {
     const Quaternion tilt = Quaternion::Euler(15, 0, 0);
-    auto* board = comptest::Wired<BillboardBehaviour>("Board");
-    board->transform().SetLocalRotation(tilt);
-    board->_initialRotation = tilt;
+    BillboardBehaviour* board = WakeTilted(tilt);
+    EXPECT_TRUE(board->_initialRotation == tilt) << "taken on wake";
     struct Case {
         Vector3 cameraEuler;
         float heading;
     };
-    const Case cases[] = {{{0, 30, 0}, 30}, {{40, -60, 0}, -60}, {{-20, 180, 0}, 180}};
+    const Case cases[] = {
+        {{0, 30, 0}, 30},
+        {{40, -60, 0}, -60},
+        {{-20, 180, 0}, 180},
+        {{80, 60, 0}, 60},    // steep, but still a heading
+        {{0, -45, 30}, -45},  // roll does not count
+    };
     for (const Case& c : cases) {
         camObject->transform().SetRotation(Quaternion::Euler(c.cameraEuler));
         world.StepFrames(1);
@@ -65,6 +77,39 @@
         world.StepFrames(2);
         EXPECT_TRUE(board->transform().localRotation() == last) << pitch;
     }
+}
+
+TEST_F(BillboardTest, WakingWithoutACameraWaitsForOne) {
+    const Quaternion tilt = Quaternion::Euler(15, 0, 0);
+    camObject->transform().SetRotation(Quaternion::Euler(0, 30, 0));
+    camObject->SetActive(false);
+    BillboardBehaviour* board = WakeTilted(tilt);
+    world.StepFrames(2);
+    EXPECT_TRUE(board->transform().localRotation() == tilt) << "no camera to turn with";
+
+    camObject->SetActive(true);
+    world.StepFrames(2);
+    EXPECT_TRUE(board->transform().localRotation() == tilt * Quaternion::Euler(0, 30, 0));
+}
+
+TEST_F(BillboardTest, LosingTheCameraKeepsTheRotationUntilAnotherAppears) {
+    const Quaternion tilt = Quaternion::Euler(15, 0, 0);
+    camObject->transform().SetRotation(Quaternion::Euler(0, 70, 0));
+    BillboardBehaviour* board = WakeTilted(tilt);
+    world.StepFrames(1);
+    const Quaternion last = board->transform().localRotation();
+    EXPECT_TRUE(last == tilt * Quaternion::Euler(0, 70, 0));
+
+    engine::DestroyImmediate(camObject);
+    world.StepFrames(2);
+    EXPECT_TRUE(board->transform().localRotation() == last);
+
+    GameObject* next = GameObject::Create("Next Camera");
+    next->SetTag("MainCamera");
+    next->transform().SetRotation(Quaternion::Euler(0, -20, 0));
+    next->AddComponent<engine::Camera>();
+    world.StepFrames(2);
+    EXPECT_TRUE(board->transform().localRotation() == tilt * Quaternion::Euler(0, -20, 0));
 }
 
 TEST_F(BillboardTest, LookAtComponentsFaceTheirTargets) {
@@ -162,9 +207,46 @@
     p = anchor->transform().position();
     EXPECT_NEAR(p.x, moved.x, 1e-3f);
     EXPECT_NEAR(p.y, moved.y, 1e-3f);
-}
-
-TEST_F(ScreenAnchorTest, MissingCameraOrObjectLeavesTheElement) {
+    EXPECT_FLOAT_EQ(p.z, 3.0f);
+
+    anchor->transform().SetPosition({0, 0, 7});
+    anchor->transform().SetRotation(Quaternion::Euler(0, 0, 45));
+    anchor->AdjustPosition();
+    p = anchor->transform().position();
+    EXPECT_NEAR(p.x, moved.x, 1e-3f);
+    EXPECT_NEAR(p.y, moved.y, 1e-3f);
+    EXPECT_FLOAT_EQ(p.z, 7.0f) << "keeps the z it has now";
+    EXPECT_TRUE(anchor->transform().rotation() == Quaternion::identity) << "loses its rotation each time";
+}
+
+TEST_F(ScreenAnchorTest, WakingWithoutACameraWaitsForTheNextAdjust) {
+    auto* anchor = comptest::Wired<SetPositionWorldToScreenPoint>(
+        "Label",
+        [this](SetPositionWorldToScreenPoint& a) {
+            a.refObject = world_object;
+            a.transform().SetPosition({5, 6, 7});
+        },
+        nullptr, true);
+    EXPECT_TRUE(anchor->transform().position() == (Vector3{5, 6, 7}));
+
+    anchor->cam = cam;
+    anchor->AdjustPosition();
+    const Vector3 screen = cam->WorldToScreenPoint({1, 1, 10});
+    const Vector3 p = anchor->transform().position();
+    EXPECT_NEAR(p.x, screen.x, 1e-3f);
+    EXPECT_NEAR(p.y, screen.y, 1e-3f);
+    EXPECT_FLOAT_EQ(p.z, 7.0f);
+}
+
+TEST_F(ScreenAnchorTest, MissingCameraLeavesTheElement) {
+    SetPositionWorldToScreenPoint* anchor = Anchor();
+    anchor->transform().SetPosition({5, 6, 7});
+    engine::DestroyImmediate(&cam->gameObject());
+    anchor->AdjustPosition();
+    EXPECT_TRUE(anchor->transform().position() == (Vector3{5, 6, 7}));
+}
+
+TEST_F(ScreenAnchorTest, MissingObjectLeavesTheElement) {
     SetPositionWorldToScreenPoint* anchor = Anchor();
     anchor->transform().SetPosition({5, 6, 7});
     engine::DestroyImmediate(world_object);
@@ -190,6 +272,25 @@
     EXPECT_EQ(announced.size(), 2u);
 }
 
+TEST(ActiveCameraTest, TogglingTheComponentAnnouncesOnlyOnAnActiveObject) {
+    engine::testing::World world;
+    int raised = 0;
+    engine::Subscription sub = ActiveCamera::activeCameraEvent.Subscribe([&](engine::Transform*) { ++raised; });
+    auto* active = GameObject::Create("Cam")->AddComponent<ActiveCamera>();
+    EXPECT_EQ(raised, 1);
+    active->SetEnabled(false);
+    EXPECT_EQ(raised, 1) << "disabling is silent";
+    active->SetEnabled(true);
+    EXPECT_EQ(raised, 2);
+
+    active->gameObject().SetActive(false);
+    active->SetEnabled(false);
+    active->SetEnabled(true);
+    EXPECT_EQ(raised, 2) << "its object is inactive";
+    active->gameObject().SetActive(true);
+    EXPECT_EQ(raised, 3);
+}
+
 class MapTransformTest : public ::testing::Test {
 protected:
     engine::testing::World world;
@@ -217,6 +318,28 @@
     EXPECT_EQ(minimap->playerTransform.get(), &hero->transform());
 }
 
+TEST_F(MapTransformTest, LaterUntaggedVehicleDoesNotWin) {
+    GameObject* driven = Tagged("CarDriven", "Player");
+    Tagged("CarParked", "Untagged");
+    auto* assign = GameObject::Create("Assign")->AddComponent<AssignMapTransform>();
+    EXPECT_EQ(minimap->playerTransform.get(), &hero->transform()) << "waits for the disable";
+    assign->gameObject().SetActive(false);
+    EXPECT_EQ(minimap->playerTransform.get(), &driven->transform());
+}
+
+TEST_F(MapTransformTest, EachDisableLooksForTheVehicleAgain) {
+    GameObject* first = Tagged("CarOne", "Player");
+    auto* assign = GameObject::Create("Assign")->AddComponent<AssignMapTransform>();
+    assign->SetEnabled(false);
+    EXPECT_EQ(minimap->playerTransform.get(), &first->transform());
+
+    GameObject* second = Tagged("CarTwo", "Player");
+    assign->SetEnabled(true);
+    EXPECT_EQ(minimap->playerTransform.get(), &first->transform()) << "enabling hands over nothing";
+    assign->SetEnabled(false);
+    EXPECT_EQ(minimap->playerTransform.get(), &second->transform());
+}
+
 TEST_F(MapTransformTest, LastPlayerVehicleFoundWins) {
     Tagged("CarOne", "Player");
     GameObject* second = Tagged("CarTwo", "Player");
